When the picture list or the music list is replaced as a whole by one of a different length, listeners are told only Reset, even if the new list merely has some neighbouring rows more or fewer than the old one. A view then cannot tell which rows it may keep. When at least one row is kept and the whole difference is a single run of inserted or removed rows, listeners should be told Inserted or Removed with that run's position and length. Other replacements, including filling or emptying a list, should be reported as they are now.

SetPictures and SetMusic both work out their ListEdit by calling Replaced with two numbers, the old size and the new size. When the sizes are equal, Replaced returns Changed over every row. When they differ, it returns a default ListEdit, which is Reset with every field 0. The contents of the two lists are never looked at, so a replacement that leaves out one row is told in the same way as one that shares nothing with the old list.

This matters because replacing a list is not always a fresh start. DocumentHistory hands a kept value back through SetMusic, and pictures are probably put back through SetPictures in the same way. If an import of several pictures is undone, the restored list is the current one minus a run of neighbouring rows. A listener that gets Reset has to treat every row as new, which in a list view probably costs the selection and the scroll position.

ListEdit can already express the better answer: Inserted and Removed both carry first and count. What is missing is a comparison of the old list with the new one while both still exist. SetPictures and SetMusic each compute the edit before moving the new list into the member, so the comparison fits at exactly that point and the order of the statements can stay.

I put the comparison in a file-local template, OneRun, which returns an optional ListEdit. It takes kept as the smaller of the two sizes and finds head, the number of equal rows at the front within that limit. The remaining kept - head rows must then match at the ends of both lists. If they do, the extra rows of the longer list form one run starting at head, and the result is Inserted or Removed according to which list is longer. If they do not, OneRun returns nothing and Replaced decides as before.

Taking the longest common front is enough, and no search over possible positions is needed. If a run at some earlier position explains the difference, then moving the start to head only shortens the tail that has to match, and that shorter tail is part of one already known to match. One pass from the front and one over the tail therefore settle the question, and the cost is linear in the length of the shorter list. That is more than comparing two sizes, but it is only string and integer comparisons.

As a removal, take a list [a, b, c, d, e] replaced by [a, d, e]. Under the present lines Replaced gets 5 and 3 and returns Reset with first 0 and count 0. Under the new lines kept is 3, head is 1 because b differs from d, and the last two rows d and e match in both lists. The listener gets Removed with first 1 and count 2.

As an insertion, take [a, b] replaced by [x, a, b]. Today this is again Reset. With the comparison, kept is 2 and head is 0, and both rows of the old list match the last two rows of the new one, so the edit is Inserted with first 0 and count 1. By contrast, [a, b, c] replaced by [a, x] has head 1 and then compares c with x. That fails, so the result stays Reset, which is right because no single run explains it.

Rows have to be compared field by field, since MediaSource, DocumentPicture and DocumentTrack declare no equality operator and the header stays as it is. A source counts as the same only when path, blobName, start, end and raw all agree. A picture also needs the same caption and enabled flag, and a track the same enabled flag. Leaving out caption or enabled would be a mistake: a row whose caption changed along with the insertion would pass as untouched, and a view would go on showing the old text.

Two groups of replacements keep their present edit on purpose. Lists of equal size still give Changed over all rows, because OneRun returns nothing for them and Replaced handles them. When either list is empty no row survives, so there is nothing for a view to preserve, and Reset describes that well enough. Keeping Reset there also leaves the filling of a new document as it is told today.

Repeated rows deserve a thought, because the same track can probably be added twice. If [a, a] becomes [a, a, a], head is 2 and the edit is Inserted at 2, even if the user put the new row first. The rows are equal in every field, so applying that edit to the old list still gives exactly the new list. The reported position is therefore a valid description, though not a record of where the user dropped the row.

The one thing listeners will notice is that Inserted and Removed can now come from a whole-list replacement, and that Removed can carry a count greater than 1. ListEdit has the count field for this, but I still have to check that the picture and music listeners use count for removals and do not assume a single row. The modified flag and the number of notifications are not affected, since each setter still makes its one call to Changed. The comment in SetPictures that says 5 rows replaced by 3 give Reset is no longer true in general, so it has to be rewritten.

A test should register a listener that copies LastListEdit and then replace lists of both kinds. It should pin a run removed from the middle, a run inserted at the front and one appended at the end, checking kind, first and count each time. It should also pin the cases that stay as they are: equal sizes give Changed over all rows, while an emptied list and two separate removals give Reset. One more case should drop a row and alter the caption of another that is kept, such as [a, b, c] becoming [a, c] with a new caption on c, and expect Reset.

@@ -1,6 +1,8 @@
 /*
  * Holds a saver being edited and tells listeners of each change. Each mutator edits one list or
  * the settings, then calls Changed with the kind of change and a ListEdit naming the rows touched.
+ * SetPictures and SetMusic compare the old list with the new one, so that a single run of rows put
+ * in or taken out is told as Inserted or Removed instead of Reset.
  * Changed marks the document modified and calls every listener with lastListEdit_ set to that
  * edit. The BlobCache is held through a shared_ptr, so snapshots use the same blobs already read
  * out.
@@ -10,6 +12,7 @@
 #include "builder/BlobCache.h"
 #include "package/SettingValues.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace vantro {
@@ -28,6 +31,47 @@
     T item = std::move(list[from]);
     list.erase(list.begin() + std::ptrdiff_t(from));
     list.insert(list.begin() + std::ptrdiff_t(to), std::move(item));
+}
+
+bool SameSource(const MediaSource& a, const MediaSource& b)
+{
+    return a.path == b.path && a.blobName == b.blobName && a.start == b.start && a.end == b.end &&
+           a.raw == b.raw;
+}
+
+// Rows are the same only when everything a listener may show of them is.
+bool SameRow(const DocumentPicture& a, const DocumentPicture& b)
+{
+    return SameSource(a.source, b.source) && a.caption == b.caption && a.enabled == b.enabled;
+}
+
+bool SameRow(const DocumentTrack& a, const DocumentTrack& b)
+{
+    return SameSource(a.source, b.source) && a.enabled == b.enabled;
+}
+
+// The edit that turns before into after by inserting or removing one run of rows: [a,b,c,d] to
+// [a,d] is Removed, first 1, count 2. Nothing when the sizes are equal, when no row is kept or
+// when one run does not explain the difference.
+template <class T>
+std::optional<ListEdit> OneRun(const std::vector<T>& before, const std::vector<T>& after)
+{
+    const std::size_t kept = std::min(before.size(), after.size());
+    if (kept == 0 || before.size() == after.size())
+        return std::nullopt;
+
+    const auto same = [](const T& a, const T& b) { return SameRow(a, b); };
+    const auto differs =
+        std::mismatch(before.begin(), before.begin() + std::ptrdiff_t(kept), after.begin(), same);
+    // The rows before the run; the kept rows that are left must then end both lists.
+    const std::size_t head = std::size_t(differs.first - before.begin());
+    const std::ptrdiff_t tail = std::ptrdiff_t(kept - head);
+    if (!std::equal(before.end() - tail, before.end(), after.end() - tail, same))
+        return std::nullopt;
+
+    if (after.size() > before.size())
+        return ListEdit{ListEdit::Kind::Inserted, head, after.size() - before.size()};
+    return ListEdit{ListEdit::Kind::Removed, head, before.size() - after.size()};
 }
 
 } // namespace
@@ -109,9 +153,11 @@
 
 void SaverDocument::SetPictures(std::vector<DocumentPicture> pictures)
 {
-    // Worked out before the move, while the old size is still known: 5 rows replaced by 5 give
-    // Changed over rows 0 to 4; 5 replaced by 3 give Reset.
-    const ListEdit edit = Replaced(pictures_.size(), pictures.size());
+    // Worked out before the move, while the old rows are still there: 5 rows replaced by 5 give
+    // Changed over rows 0 to 4; 5 replaced by 3 of them give Removed when the 2 left out were
+    // neighbours, and Reset otherwise.
+    const ListEdit edit =
+        OneRun(pictures_, pictures).value_or(Replaced(pictures_.size(), pictures.size()));
     pictures_ = std::move(pictures);
     Changed(Change::Pictures, edit);
 }
@@ -163,7 +209,8 @@
 
 void SaverDocument::SetMusic(std::vector<DocumentTrack> music)
 {
-    const ListEdit edit = Replaced(music_.size(), music.size());
+    // Compared before the move, as in SetPictures.
+    const ListEdit edit = OneRun(music_, music).value_or(Replaced(music_.size(), music.size()));
     music_ = std::move(music);
     Changed(Change::Music, edit);
 }
@@ -172,7 +219,8 @@
 {
     if (size == newSize)
         return {ListEdit::Kind::Changed, 0, size};
-    // A default ListEdit is Reset with every field 0.
+    // Used only where OneRun found no single run, so no rows can be named: a default ListEdit is
+    // Reset with every field 0.
     return {};
 }
 
